When the demo school is created on a Sunday, its results stop at Saturday, so rankings and logs for "today" are empty on the first start. The demo promises results up to and including today. A handful of students should have sessions today even on a Sunday, while earlier Sundays stay free. For any other weekday the generated bytes must stay exactly as they are.

The loop in sessions computes each date from today, and d equal to Days - 1 is today itself. It then leaves the iteration at once when date.dayOfWeek() is Qt::Sunday. The rule that brings in a handful of students on the last day, forced, sits further down, inside the student loop. Its comment says they always come so that "today" shows something, but on a Sunday the continue runs first and forced is never evaluated. The two rules contradict each other, and the wrong one wins. The header also promises sessions up to and including today, and the demo school passes its own today straight through, so the day of the week decides whether that promise holds.

The smallest repair would be to exempt the last day from the continue. That would also let students 9 to 30 come with the usual 0.55 chance, which turns a Sunday into an ordinary school day. I prefer to keep Sunday as a day off and let only the handful in. Attendance then depends on three things in a fixed order: the last-day handful, then Sunday, then the draw. I put that order into one small function, comes, so that the precedence is visible in one place and the day loop no longer has a separate exit that can override it.

The draw order is the delicate part, because any extra or missing call to draws.next() shifts all later data. In comes, a student of the handful returns before any draw, exactly as forced short-circuits today. On a Sunday everybody else also returns before the draw, so an earlier Sunday consumes no numbers, just as the continue consumes none. The student loop now runs on those Sundays, but day stays empty, so no record should come out of it. On a Sunday that is today, practise does draw numbers for the handful, but no day follows it, so nothing generated earlier can change.

Take today as Sunday 13 December 2026. At d = 27 the present code continues, and no student has a session on that date. With the change, students 1 to 8 come and practise runs for each of them, while student 9 gets false. Now take today as Wednesday 9 December 2026. At d = 27 student 3 comes without a draw and student 9 comes if the next draw is below 0.55, both before and after. The last Sunday in that window, 6 December at d = 24, has nobody and uses no draw in either version.

A test should pin three things. With a Sunday as today, there are records dated today and their students are exactly 1 to 8. With the same input, the three earlier Sundays have no records. With a weekday as today, the bytes equal those produced before the change. The comment at the top says that Sundays are skipped, which is no longer the whole truth, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Makes the demo results file deterministically. A fixed generator drives a small simulation of 30
  * learners over 28 days: each gets faster day by day and moves up a level after enough good
- * sessions. sessions walks the days oldest first, skips Sundays and sorts each day's sessions by
- * time of day before encoding them as fixed-length records. seed writes these bytes only when no
- * results file exists yet.
+ * sessions. sessions walks the days oldest first, leaves Sundays empty except for a handful of
+ * learners when today is one, and sorts each day's sessions by time of day before encoding them as
+ * fixed-length records. seed writes these bytes only when no results file exists yet.
  */
 #include "demo/demoresults.h"
 
@@ -70,6 +70,19 @@
     return all;
 }
 
+// Whether a student comes on a day. Only the ordinary case draws a number, so the draws stay in a
+// fixed order; any change to their order changes all the later data.
+bool comes(int student, int dayIndex, bool sunday, Draws &draws)
+{
+    // A handful always come on the last day, so "today" shows something even on a Sunday.
+    if (dayIndex == Days - 1 && student <= 8)
+        return true;
+    // Nobody else comes on a Sunday.
+    if (sunday)
+        return false;
+    return draws.next() < 0.55;
+}
+
 // One student's sessions on one day; a fast enough session moves the
 // student on once five of them are done.
 void practise(Learner &l, qint16 student, int dayIndex, Draws &draws, std::vector<Session> &day)
@@ -111,15 +124,10 @@
     for (int d = 0; d < Days; ++d) {
         // d = 0 is 27 days before today, and d = 27 is today.
         const QDate date = today.addDays(d - (Days - 1));
-        if (date.dayOfWeek() == Qt::Sunday)
-            continue;
+        const bool sunday = date.dayOfWeek() == Qt::Sunday;
         std::vector<Session> day;
         for (int s = 1; s <= Students; ++s) {
-            // A handful always come on the last day, so "today" shows something.
-            const bool forced = d == Days - 1 && s <= 8;
-            // A forced student draws no number, so the draws stay in a fixed order; any change to
-            // their order changes all the later data.
-            if (forced || draws.next() < 0.55)
+            if (comes(s, d, sunday, draws))
                 practise(all[std::size_t(s)], qint16(s), d, draws, day);
         }
         // A stable sort keeps the students' order when two sessions have equal times.
